The third-party tests spell out the PROVEEDORES insert in several forms: literal SQL with and without PADRE in one test, a loop over tuples with bound values in another, and a literal again in the take-over test. The ledger's TERCEROS rows likewise repeat one statement for each row. The NIT, the name and the referrer, which are what matter to each test, are buried in SQL text. Seeding a third party should read the same way in all three tests, with the SQL for each table written once. The rows stored and the existing checks must stay as they are.

The tests of TFrmALM009 and TFrmBuscarTerceroVek all begin by storing third parties, and they do it in different ways. The first test writes three literal INSERT statements into PROVEEDORES, one without PADRE and two with it. The grid test loops over five std::tuple values and binds them to a single statement. The take-over test goes back to a literal for NIT 20, next to two TERCEROS statements for the ledger that differ only in their values.

The cause is that these rows have no seeding function, although the file already gives such setup a name elsewhere, with helpers ahead of the first test. The cost is mostly in reading. To see that 300 is referred by 200 and 200 by 100, I have to pick the numbers out of SQL text. A change to how a third party is seeded would also have to be made in each of the three styles.

I add one function per table. seedThirdParty takes the session, the NIT, the name and an optional referrer, and seedLedgerParty takes the session, the NIT, the name and the telephone. They stay separate because the tables live in different databases and name their columns differently: NOMBRE in one, RAZONSOCIAL in the other. A single function with a table argument would have to branch on exactly those differences. The ledger function serves only one test, but it takes the repeated column list out of it and makes the contrast clear: 10 and 20 are in the ledger, while only 20 is in the inventory.

The alternative that the code itself suggests is to reuse the tuple loop everywhere. I decide against it, because each row then needs std::tuple and an explicit QVariant around the referrer, only so that all the elements of the list have one type. A plain call does without both: an int converts to QVariant at the parameter, and a missing referrer is the default argument. With the loop gone, the tuple header has no use left in the file, so its include goes too.

The row for SOBRINO shows that the values do not move. Today the loop holds 500, "SOBRINO" and QVariant(400), and binds them to the three markers for NIT, NOMBRE and PADRE. The call seedThirdParty(s, 500, QStringLiteral("SOBRINO"), 400) binds the same three values to the same statement. HUERFANO keeps 999 as its referrer. The function must not check that this NIT has a row, because the grid test needs a referrer without one, and its comment says so.

The case that does differ in form is a third party without a referrer in a literal statement. Today ABUELA in the first test and ALMACEN in the take-over test leave PADRE out of the column list. With the new function both name PADRE and bind an invalid QVariant, which is stored as NULL. The outcome is the same as long as the column has no default, which is probably so but should be checked in the schema. The grid test already stores its own ABUELA with an invalid QVariant, so binding a NULL there is nothing new.

The other difference is that literals become bound values. For ZAPATERIA, the present text inserts 10, 'ZAPATERIA' and '3'; the new call binds the integer 10 and the two texts. The telephone stays a text, as its quotes make it today, so I pass it as a QString and not as a number. The order of the inserts is also kept: 10 before 20 in the ledger, and the referrers before those who name them in the inventory.

No new test is needed, since this is only setup and the behaviour of the windows is not touched. The existing checks on the referrers' names and on the take-over counts probably pin the seeded rows well enough, because a wrong referrer or a missing third party would change what they read. All of them should pass with their expected values untouched.

@@ -23,7 +23,6 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <tuple>
 
 namespace {
 
@@ -79,6 +78,19 @@
     s.execute(QStringLiteral("INSERT INTO GRUPOS (GRUPO, NOMBRE) VALUES ('01', 'FERRETERIA')"));
     s.execute(QStringLiteral("INSERT INTO SUBGRUPOS (SUBGRUPO, NOMBRE) VALUES (3, 'TORNILLERIA')"));
     s.execute(QStringLiteral("INSERT INTO UNIDADES (UNIDAD, NOMBRE) VALUES ('UN', 'UNIDAD')"));
+}
+
+// A third party of the inventory. Without a referrer its PADRE is NULL; a referrer given here need
+// not have a row of its own.
+void seedThirdParty(db::Session& s, int nit, const QString& name, const QVariant& padre = {}) {
+    s.execute(QStringLiteral("INSERT INTO PROVEEDORES (NIT, NOMBRE, PADRE) VALUES (?, ?, ?)"),
+              {nit, name, padre});
+}
+
+// A third party of the ledger, which the inventory does not know until it is taken over.
+void seedLedgerParty(db::Session& ledger, int nit, const QString& name, const QString& phone) {
+    ledger.execute(QStringLiteral("INSERT INTO TERCEROS (NIT, RAZONSOCIAL, TELEFONO) VALUES (?, ?, ?)"),
+                   {nit, name, phone});
 }
 
 TEST(TFrmALM007, NewItemPricesAndAccountReplacement) {
@@ -257,9 +269,9 @@
     test::TestLedger ledger;
     auto& s = tdb.session();
     // The referrer chain: 300 is referred by 200, and 200 by 100.
-    s.execute(QStringLiteral("INSERT INTO PROVEEDORES (NIT, NOMBRE) VALUES (100, 'ABUELA')"));
-    s.execute(QStringLiteral("INSERT INTO PROVEEDORES (NIT, NOMBRE, PADRE) VALUES (200, 'MADRE', 100)"));
-    s.execute(QStringLiteral("INSERT INTO PROVEEDORES (NIT, NOMBRE, PADRE) VALUES (300, 'HIJA', 200)"));
+    seedThirdParty(s, 100, QStringLiteral("ABUELA"));
+    seedThirdParty(s, 200, QStringLiteral("MADRE"), 100);
+    seedThirdParty(s, 300, QStringLiteral("HIJA"), 200);
     // The city lives in the ledger; a third party's city is typed by name and stored there by
     // code.
     ledger.session().execute(
@@ -335,12 +347,11 @@
     auto& s = tdb.session();
     // NIT, name, referrer: a chain of three, a referrer without a row, and one whose own referrer
     // has none.
-    for (const auto& [nit, name, padre] :
-         {std::tuple{100, "ABUELA", QVariant()}, std::tuple{200, "MADRE", QVariant(100)},
-          std::tuple{300, "HIJA", QVariant(200)}, std::tuple{400, "HUERFANO", QVariant(999)},
-          std::tuple{500, "SOBRINO", QVariant(400)}})
-        s.execute(QStringLiteral("INSERT INTO PROVEEDORES (NIT, NOMBRE, PADRE) VALUES (?, ?, ?)"),
-                  {nit, QString::fromLatin1(name), padre});
+    seedThirdParty(s, 100, QStringLiteral("ABUELA"));
+    seedThirdParty(s, 200, QStringLiteral("MADRE"), 100);
+    seedThirdParty(s, 300, QStringLiteral("HIJA"), 200);
+    seedThirdParty(s, 400, QStringLiteral("HUERFANO"), 999);
+    seedThirdParty(s, 500, QStringLiteral("SOBRINO"), 400);
     ui::ScopedRecordingMessages messages;
     master::TFrmALM009 w(test::windowContext(s), references(), ledger.session());
     const db::DatasetModel& model = w.model();
@@ -378,11 +389,9 @@
     test::TestLedger ledger;
     auto& l = ledger.session();
     // 10 ZAPATERIA and 20 ALMACEN are in the ledger; only 20 is already a supplier.
-    l.execute(
-        QStringLiteral("INSERT INTO TERCEROS (NIT, RAZONSOCIAL, TELEFONO) VALUES (10, 'ZAPATERIA', '3')"));
-    l.execute(
-        QStringLiteral("INSERT INTO TERCEROS (NIT, RAZONSOCIAL, TELEFONO) VALUES (20, 'ALMACEN', '2')"));
-    tdb.session().execute(QStringLiteral("INSERT INTO PROVEEDORES (NIT, NOMBRE) VALUES (20, 'ALMACEN')"));
+    seedLedgerParty(l, 10, QStringLiteral("ZAPATERIA"), QStringLiteral("3"));
+    seedLedgerParty(l, 20, QStringLiteral("ALMACEN"), QStringLiteral("2"));
+    seedThirdParty(tdb.session(), 20, QStringLiteral("ALMACEN"));
     ui::ScopedRecordingMessages messages;
     master::TFrmBuscarTerceroVek w(tdb.session(), l);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Terceros en Contabilidad"));
